The waves reader only accepts a value change dump laid out much as the tool itself writes it. A dump is refused as soon as another signal in it changes as a single bit (`1%`) or a real number (`r1.5 %`), or a comment among the changes spans several lines. Declarations whose `$end` is on a later line are lost or never finish, and comment text can pass for a declaration. Such dumps should be read, with the other signals ignored. Damaged lines such as `0101 !` must still be refused, with today's expectation text.

The reader treats a dump as a sequence of lines, and it expects each line to have the shape that the tool writes. The format itself is looser. A command runs from its keyword to `$end`, wherever the line breaks fall, and a change can be a vector, a single bit or a real number. The reader already intends to cope with more than its own output: it ignores names that are not in `vcdNames()`, and it skips `$dumpvars` because converters write it. The trouble is that this tolerance stops halfway.

The clearest case is a foreign signal. Suppose a dump declares `$var wire 1 % clk $end` beside the trace variables. The declaration is ignored as intended. Then the line `1%` arrives, `takeFront(line, "b")` returns false, and the reader fails with "a value such as b0101 !, or a time". So a signal that the reader does not care about stops the whole read. A line such as `r1.5 %` ends the same way.

Comments among the changes have a similar problem. A line that begins with `$` is skipped, but only that one line. With `$comment`, then `made by hand`, then `$end`, the first line is skipped and the second one fails, because it does not begin with `b`.

In the declarations the loop compares the whole line with `$enddefinitions $end`. If `$end` is on the next line, or two blanks separate the words, the comparison never succeeds, and the reader goes on until it reaches a line that is not whole and fails there. A `$var` that is broken across lines loses its code or name, since both are taken from the one line. The opposite error is possible too: inside a comment, a line of text that begins with `$var` is taken for a real declaration.

The common cause is that the reader has no notion of a command. I therefore add two small helpers in an unnamed namespace. `nextWord` gives the next word and moves to a later line when the current one has no more. `readCommand` consumes everything up to `$end` and keeps the first four words, which for a `$var` are type, width, code and name. Longer commands need no more memory than that, so a long comment is not collected.

Turning the entire reader into a tokenizer would be the more radical solution. I decide against it, because the position within a line would then have to survive from one call of `next` to the following one, and that needs a new data member in the class. The changes also come one per line in practice, and a time is recognised by its line. Keeping the changes line by line, and using words only where a command can really span lines, solves the problem within this file.

Both helpers take the expected text from their caller, so error messages stay with the part of the dump being read. In the declarations that text is still `$enddefinitions $end`. `nextWord` checks `isWhole()` before it advances, which matters for files that are cut off: it fails at the same incomplete line at which the present loop fails. It returns a `std::string` rather than a view, because advancing probably reuses the buffer behind the text of the line.

The words of a change need more care than simply accepting a new first character. If any line that begins with 0, 1, x or z counted as a single bit, a damaged vector such as `0101 !` would read as the bit 0 with the code `101`. If unknown codes were then ignored, the line would vanish silently, and the variable behind `!` would keep an old value. Today that line is refused, and it has to stay refused.

For that reason the codes of foreign variables are now remembered as well. They go into `itsCodes` with `itsVariables.size()` as their number, which is no valid index and so marks them as foreign. A single bit or a real number must have a code that some `$var` declared; otherwise the reader fails with the usual text. For vectors an undeclared code is still ignored, because the present code does so and a dump may rely on it.

Two names may share one code, since a dump can show the same wire in several scopes. A foreign name must not take the code away from a trace variable. `emplace` leaves an existing entry alone, while the assignment for a known name replaces a foreign one, so the order of the two declarations does not matter.

A real number is acceptable only for a foreign variable. If the code belongs to a trace variable, `r1.5 !` is refused, because the stored value must be a string of bits. Conversely, `1!` for a trace variable is now a valid value and stores the string `1`, exactly as `b1 !` does. Upper-case `B` and `R` are accepted as well. A blank between a bit and its code is tolerated, because `takeWord` skips it.

To compare the two behaviours, take a dump in which `%` is declared as `clk` and `!` as `step`. For `1%` the present lines fail, while the new ones find a declared foreign code and move on with no variable touched. For `b101 !` both store `101`. For `0101 !` the present lines fail at the missing `b`, and the new ones fail because nobody declared the code `101`. An empty line yields no bit at all and still fails.

Some malformed input behaves differently. A `$var` without any `$end` used to be accepted from its one line; it now runs on to the next `$end` and swallows what lies between, so the affected variables probably turn up as missing. I accept that, because a command without its end is not a valid dump. Anything after the `$end` of `$enddefinitions` on the same line is refused instead of being dropped, since the reader continues at the following line.

Tests should pin down the accepted layouts: a `$var` over several lines, `$enddefinitions` and `$end` on separate lines, a comment that contains a `$var` line, and a comment of several lines among the changes. Each should give the same rows as the plain dump. A dump with a one-bit and a real foreign signal should do so too. On the refusing side I want `0101 !`, a real number for a trace variable, a single bit of an undeclared code, and a file that ends inside a comment, each giving an error.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tool_error.hpp"
 #include "trace/step_metrics.hpp"
@@ -11,6 +12,40 @@
 #include "trace/vcd_variables.hpp"
 
 namespace quarzel::tool {
+
+namespace {
+
+/// Take the next word of a command, which may stand on a later line.
+/// @param line  what is left of the line that `lines` is at
+std::string nextWord(TraceLines& lines, std::string_view& line, std::string_view expected) {
+    std::string_view word = takeWord(line);
+    while (word.empty()) {
+        if (!lines.isWhole()) {
+            lines.fail(expected);
+        }
+        lines.advance();
+        line = lines.text();
+        word = takeWord(line);
+    }
+    return std::string(word);
+}
+
+/// Read a command, such as $var, from behind its keyword up to its $end.
+/// @return its first words, as many as declare a variable: type, width, code and name
+std::array<std::string, 4> readCommand(TraceLines& lines, std::string_view& line,
+                                       std::string_view expected) {
+    std::array<std::string, 4> words;
+    std::size_t count = 0;
+    std::string word;
+    while ((word = nextWord(lines, line, expected)) != "$end") {
+        if (count < words.size()) {
+            words[count++] = word;
+        }
+    }
+    return words;
+}
+
+}  // namespace
 
 // The declarations are read, the first time line is required, and its number is kept. Then the
 // reader advances, so that next starts at that time's changes.
@@ -24,27 +59,35 @@
     itsLines->advance();
 }
 
-// Lines are read until the exact $enddefinitions $end. On each $var line, the type and width are
-// skipped and the code and name are read. A name not in vcdNames is ignored. pass, code and step
+// Commands are read up to $enddefinitions, each of them up to its $end, which may stand on a later
+// line. So the text of a comment is not taken for a declaration. Of each $var, the type and width
+// are skipped and the code and name are read. The code of a name not in vcdNames is kept with a
+// number behind the last variable, so that its changes are known and ignored. pass, code and step
 // must be declared. block may be missing, and next then leaves the row's block empty.
 void TraceVcdReader::readDeclarations() {
-    while (itsLines->text() != "$enddefinitions $end") {
-        if (!itsLines->isWhole()) {
-            itsLines->fail("$enddefinitions $end");
+    constexpr const char* expected = "$enddefinitions $end";
+    std::string_view line = itsLines->text();
+    std::string keyword;
+    while ((keyword = nextWord(*itsLines, line, expected)) != "$enddefinitions") {
+        if (!keyword.starts_with('$') || keyword == "$end") {
+            continue;
         }
-        std::string_view line = itsLines->text();
-        if (takeWord(line) == "$var") {
-            takeWord(line);
-            takeWord(line);
-            const std::string code(takeWord(line));
-            const auto name = std::ranges::find(vcdNames(), takeWord(line));
+        const std::array<std::string, 4> words = readCommand(*itsLines, line, expected);
+        if (keyword == "$var") {
+            const std::string& code = words[2];
+            const auto name = std::ranges::find(vcdNames(), words[3]);
             if (name != vcdNames().end()) {
                 const auto variable = static_cast<std::size_t>(name - vcdNames().begin());
                 itsCodes[code] = variable;
                 itsVariables[variable].isDeclared = true;
+            } else {
+                itsCodes.emplace(code, itsVariables.size());
             }
         }
-        itsLines->advance();
+    }
+    readCommand(*itsLines, line, expected);
+    if (!trimmed(line).empty()) {
+        itsLines->fail(expected);
     }
     for (const char* name : {"pass", "code", "step"}) {
         const auto variable = std::ranges::find(vcdNames(), name) - vcdNames().begin();
@@ -58,25 +101,36 @@
 
 /// Read on to the next time.
 void TraceVcdReader::readChanges() {
-    // Lines are read up to the next # line. $ lines are skipped. Each other line must be b, bits
-    // of 0, 1, x or z, and a code. A code that was not declared is ignored. A variable keeps its
+    // Lines are read up to the next # line. $ lines are skipped, a $comment with all lines up to its
+    // $end. Each other line must be b, bits of 0, 1, x or z, and a code; or one such bit and a code;
+    // or r, a real number and a code, which must not be that of a variable in vcdNames. A code that
+    // was not declared is ignored behind b only: 0101 ! is a vector without its b, not the bit 0 of
+    // a code 101. A variable keeps its
     // bits until a later change, because the dump holds changes only.
     constexpr const char* expected = "a value such as b0101 !, or a time";
     while (!itsLines->text().starts_with('#')) {
         std::string_view line = itsLines->text();
         if (line.starts_with('$')) {  // $dumpvars and its $end, which converters write
+            if (takeWord(line) == "$comment") {
+                readCommand(*itsLines, line, "$end");
+            }
             itsLines->advance();
             continue;
         }
-        if (!takeFront(line, "b")) {
+        const bool isVector = takeFront(line, "b") || takeFront(line, "B");
+        const bool isReal = !isVector && (takeFront(line, "r") || takeFront(line, "R"));
+        const bool isScalar = !isVector && !isReal;
+        const std::string_view bits = isScalar ? line.substr(0, 1) : takeWord(line);
+        line.remove_prefix(isScalar ? bits.size() : 0);
+        const auto code = itsCodes.find(std::string(takeWord(line)));
+        const bool isDeclared = code != itsCodes.end();
+        const bool isOurs = isDeclared && code->second < itsVariables.size();
+        const bool isValue =
+            isReal ? !isOurs : !bits.empty() && bits.find_first_not_of("01xXzZ") == std::string_view::npos;
+        if (!isValue || !(isVector || isDeclared)) {
             itsLines->fail(expected);
         }
-        const std::string_view bits = takeWord(line);
-        const auto code = itsCodes.find(std::string(takeWord(line)));
-        if (bits.empty() || bits.find_first_not_of("01xXzZ") != std::string_view::npos) {
-            itsLines->fail(expected);
-        }
-        if (code != itsCodes.end()) {
+        if (isOurs) {
             itsVariables[code->second].bits = bits;
         }
         itsLines->advance();
